A picture that is written to around the time it is read can reach the decoder damaged. If it has grown since it was identified, only its beginning is handed over. If it is rewritten during the read, old and new bytes can be mixed. The player then gets a broken picture or a misleading reason. The read should give the file's complete contents as they stand in one state, judged by size and modification time. A brief change should not cost the picture. A file that keeps changing should be refused with the existing "it changed while it was being read", and one now too large with the existing growth sentence.

The present read sizes its buffer from id.size, which comes from a stat taken before the open. It asks for one byte more than that size, and the comment says the extra byte tells a file that has grown. The only test made on the result, however, is got > kPictureMaxFileBytes. The extra byte therefore reveals growth only when the old size was already at the limit, and for an ordinary picture it is read and then ignored.

A small example shows the effect. Suppose the stat saw 1000 bytes and the same inode holds 5000 bytes by the time it is opened. The device and inode match, so the code resizes the buffer to 1001, reads 1001 bytes and leaves the loop because the buffer is full. 1001 is far below the limit of 33554432 bytes, so failure stays empty and the first 1001 bytes of a 5000-byte picture count as the whole file.

The second weakness is a rewrite in place while the loop runs. Take a file of 200000 bytes that is overwritten with another picture of the same length after the first part has been read. Nothing looks at the file again after the loop, so the result can be the start of the old picture followed by the end of the new one, with the expected length and an empty failure. The existing sentence "it changed while it was being read" describes this case exactly, but today it is only given for a different or non-regular file, or for a failed fstat.

Both problems have one cause: the code never compares what it read with the state of the open file. The fstat before the read already supplies a current size and modification time, and a second fstat after the read tells whether they still hold. I therefore take the size from the descriptor instead of from id, and accept the bytes only if their count equals that size and the size and modification time are the same afterwards.

An obvious alternative is to compare the first fstat with id.size and the two mtime fields, and refuse on any difference. That is too strict, because a picture that was replaced in place just before the open, and is now at rest, is perfectly readable. It would also refuse a file that shrank after the stat, for which the present loop deliberately keeps the bytes it still has. It would not notice a write during the read either. Comparing two fstats around the read addresses the actual question, so the device and inode check stays as it is and a changed size or time alone is no reason to refuse.

When the two states differ, I read again from the start, using the newer fstat as the reference. A short save is often over by then, and a second read gives the player the picture instead of a refusal. The number of attempts has to be bounded, since a file that is written to continuously would otherwise hold up the caller. Three attempts seem enough, and I add no sleep between them, because the load probably runs where a delay would be felt. After the third unsettled attempt the existing sentence about a change is returned.

Reading again needs the offset back at zero. I use pread with an explicit offset, which leaves no file position to reset between attempts and comes from the same header as read. The descriptor is already known to be a regular file at that point, so positioned reads are suitable. The EINTR retry and the stop at end of file carry over unchanged, and a failing read still gives "it cannot be read: " with the text for its errno.

The size limit has to be applied on each attempt before the buffer is resized, because the size now comes from the open file and may exceed what id recorded. This also changes a result: a file identified at 1000 bytes that has since passed the limit is refused with "it grew beyond the size a picture may have", where today its first 1001 bytes are accepted. If the growth past the limit only shows after the last attempt, the refusal is the one about a change, which is equally true. With the limit checked there, std::min has no further use, and its header can go.

With the new code the first example gives an fstat size of 5000, a buffer of 5001 and a read of 5000 bytes. If the second fstat agrees, all 5000 bytes are handed over. In the second example the modification time differs after the first attempt, so those 200000 bytes are discarded, and the second attempt returns the new picture whole if the writer has finished.

Some limits remain. Two writes within one tick of the file system's clock can leave the size and time equal, and such a change goes unnoticed. A copy that pauses during the whole read also looks settled, although it is incomplete. PictureFiles::load keeps each outcome under the identity taken before the read, so a later load of a file whose size or time has moved on reads it again. A special file that reports size 0 but yields data never settles and is refused as changed, where today one byte of it is passed on. An ordinary empty file still gives zero bytes and no failure.

Tests should pin down the cases that need no timing. Identify a file, append to it through the same inode, and expect the full new contents. Truncate it after identifying it, and expect the shorter contents. Identify a small file, extend it past the limit, and expect the growth sentence. A concurrent writer is harder to test reliably, so there I would only assert that a successful read has either the old or the new contents, using writes far enough apart for the modification time to differ. Allocation still happens inside the existing try block, so running out of memory keeps its own sentence on a repeated attempt as well.

@@ -3,8 +3,10 @@
  * identifyPictureFile records the stat fields so a caller can compare them later and tell whether
  * the path still names the same file. readPictureFile takes that identity and decides from it
  * alone whether to skip or refuse, then opens the file and checks with fstat that the device and
- * inode still match before reading. A refusal is a sentence for the player; read false with an
- * empty refusal means there is nothing to show and nothing to say.
+ * inode still match before reading. A file whose size or modification time changes during the read
+ * is read again, a few times at most, so that the bytes handed over belong to one state of it. A
+ * refusal is a sentence for the player; read false with an empty refusal means there is nothing to
+ * show and nothing to say.
  */
 #include "picture/picture_file.h"
 
@@ -12,11 +14,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace mordavel {
+
+namespace {
+
+// How many times a file is read before one that keeps changing is refused.
+constexpr int kPictureReadAttempts = 3;
+
+// Fills bytes from the start of the open file and cuts it to what was read. Returns 0, or the
+// errno of the read that failed.
+int readFromStart(int fd, std::vector<unsigned char>& bytes) {
+  std::size_t got = 0;
+  // EINTR retries; end of file stops the loop.
+  while (got < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+// Reads the open file whole into bytes; st is its fstat from before the read. The bytes count only
+// when size and modification time are still the same afterwards, otherwise the file is read again
+// as it then stands. Returns the refusal, empty when bytes holds the file.
+std::string readSettled(int fd, struct stat st, std::vector<unsigned char>& bytes) {
+  for (int attempt = 0; attempt < kPictureReadAttempts; ++attempt) {
+    if (static_cast<unsigned long long>(st.st_size) > kPictureMaxFileBytes)
+      return "it grew beyond the size a picture may have";
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // One byte more than the file had tells one that has grown since.
+    bytes.resize(size + 1);
+    const int error = readFromStart(fd, bytes);
+    if (error != 0) return std::string("it cannot be read: ") + std::strerror(error);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) break;
+    if (bytes.size() == size && after.st_size == st.st_size &&
+        after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+      return std::string();
+    st = after;
+  }
+  return "it changed while it was being read";
+}
+
+}  // namespace
 
 PictureFileIdentity identifyPictureFile(const std::string& path) {
   PictureFileIdentity id;
@@ -48,8 +94,8 @@
     outcome.refusal = "it is not a regular file";
     return outcome;
   }
-  // The size from stat is checked before any memory is taken; the read below still catches a file
-  // that grew since.
+  // The size from stat is checked before any memory is taken; readSettled checks the open file's
+  // own size again, for one that grew since.
   if (static_cast<unsigned long long>(id.size) > kPictureMaxFileBytes) {
     outcome.refusal = "it is " + std::to_string(id.size) + " bytes, more than the " +
                       std::to_string(kPictureMaxFileBytes >> 20) + " MiB a picture may have";
@@ -65,30 +111,14 @@
   std::string failure;
   struct stat st {};
   // The open may reach a different file than the stat saw, so a changed device or inode, or a file
-  // that is no longer regular, is refused instead of read.
+  // that is no longer regular, is refused instead of read. When only the size or the modification
+  // time changed since the stat, the file is read as it now stands.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != id.device ||
       st.st_ino != id.inode) {
     failure = "it changed while it was being read";
   } else {
     try {
-      // One byte more than allowed tells a file that has grown since.
-      bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(id.size), kPictureMaxFileBytes) +
-                   1);
-      std::size_t got = 0;
-      // EINTR retries; end of file stops the loop, so a file that shrank since the stat keeps only
-      // the bytes it still has.
-      while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          failure = std::string("it cannot be read: ") + std::strerror(errno);
-          break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got > kPictureMaxFileBytes) failure = "it grew beyond the size a picture may have";
-      bytes.resize(got);
+      failure = readSettled(fd, st, bytes);
     } catch (...) {
       failure = "there is not enough memory to read it";
     }
